When a golden picture comparison fails, the message gives at most the file and a row number, and the tile set comparison does not even name its file. The picture that was drawn is lost, so the only way to look at it is to overwrite the committed one with TF_UPDATE_GOLDEN. Please let a developer set TF_GOLDEN_ACTUAL to a folder, so that a failed comparison leaves its drawn picture there as `<name>_actual.png` and the failure message says where it is. The committed pictures must stay untouched, and the checks must stay as strict as they are.

The comparisons in this file hold both pictures in memory, but on a failure they report very little. In `expectSamePicture`, a size mismatch prints the two numbers and the golden path, and a pixel mismatch prints the path and the first row that differs. The tile set test streams no message at all after its four assertions, so a mismatch there shows only the expression and its values. In each case the drawn bitmap is dropped when the function returns.

That is a real handicap for a picture test, because a row number does not say whether a tile is shifted, a colour is off or a whole layer is missing. The existing way to get the drawn picture onto disk is TF_UPDATE_GOLDEN, which writes it over the reference and then reads it back, so the comparison passes. That mode is meant for accepting a change. Using it only to look at a failure means restoring the committed file afterwards.

I therefore want a second environment variable, TF_GOLDEN_ACTUAL, which names a folder and acts only when a comparison fails. A helper, `keepActualPicture`, saves the bitmap and returns the text to append to the failure message. I call it inside the streamed part of each `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing run writes nothing through these assertions. The conditions of the assertions stay exactly as they are.

An alternative is to save every drawn picture before comparing, next to the TF_UPDATE_GOLDEN branch. That is simpler to write, but it would fill the folder with pictures that match and leave the developer to work out which one failed. Another is to print more detail, such as a count of differing pixels. That would help a little, but it still would not show the picture, which is what a person needs in order to judge a drawing error.

The file name needs some care. If the saved picture kept the golden file's name, pointing TF_GOLDEN_ACTUAL at the data folder would overwrite the reference, which is just what this option is meant to avoid. So I put `_actual` between the stem and the extension. Keeping the extension also matters, because `SaveImageFile` chooses the format by it, so a `.png` reference gives a `.png` result.

Errors while saving need care too. `SaveImageFile` can raise an error, and so can creating the folder, for example when it lies on a read-only disk. If such an exception escaped while the message was being built, the original mismatch would never be reported. The helper catches `std::exception` and puts its text into the message instead. When the variable is unset or empty, the helper returns a short hint that names it, so a developer who meets a failure learns about the option at that moment.

Take a generated tile set whose row 40 is the first to differ from `TestChipSet.png`. At present the failure shows the `memcmp` result against 0, with neither the file nor the row. With TF_GOLDEN_ACTUAL set to `/tmp/out`, the same failure names the file, says it differs in row 40 and ends with `(drawn picture: /tmp/out/TestChipSet_actual.png)`. With the variable unset, it still names the file and the row, and ends with the hint. For a picture that goes through `expectSamePicture`, the present text with the path and the row stays, and the same ending follows it.

The option covers comparisons that fail, not references that cannot be read: `LoadImageFile` runs before the assertions, so its exception still ends the test there. A new reference is made with TF_UPDATE_GOLDEN anyway. A later failure for the same golden name replaces the earlier `_actual` file, which is fine, since the latest drawing is the one of interest.

The helper only runs when something else is broken, so it needs a test of its own or it could rot unnoticed. Changing the environment from a test is not portable, so the folder is a parameter whose default reads the variable at each call. The test passes a folder under `testing::TempDir()` that does not exist yet, and checks that the message names `TestChipSet_actual.png`. It then loads that file back and compares its size and rows with the bitmap that was saved. It also checks that an empty folder name gives the hint. The comment at the top of the file has to describe the new variable beside TF_UPDATE_GOLDEN, because that is where a developer looks for it.

@@ -1,5 +1,7 @@
 // The sample map drawn at the four zoom levels, compared pixel for pixel with committed
 // pictures. TF_UPDATE_GOLDEN=1 rewrites them (look at them before committing).
+// TF_GOLDEN_ACTUAL=<folder> keeps the drawn picture of a failed comparison in that folder, as
+// <name>_actual.png, and leaves the committed one alone.
 #include "GR_ChipSet.h"
 #include "LD_ChipSet.h"
 #include "MapDraw.h"
@@ -8,12 +10,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The pictures live in the mapedit folder under the test data path given by TF_TEST_DATA.
 const std::filesystem::path kData = std::filesystem::path(TF_TEST_DATA) / "mapedit";
+
+// Saves the drawn picture of a failed comparison in the folder and returns what the failure
+// message says about it. The name gets "_actual", so the golden file survives even when the
+// folder is its own. Errors go into the text: they must not hide the failure being reported.
+std::string keepActualPicture(const TVireoBitmap& actual, const std::filesystem::path& golden,
+                              const char* folder = std::getenv("TF_GOLDEN_ACTUAL"))
+{
+    if (!folder || !*folder)
+        return " (set TF_GOLDEN_ACTUAL to a folder to keep the drawn picture)";
+    try {
+        const std::string name = golden.stem().string() + "_actual" + golden.extension().string();
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(folder);
+        SaveImageFile(actual, file);
+        return " (drawn picture: " + file.string() + ")";
+    } catch (const std::exception& error) {
+        return std::string(" (drawn picture not saved: ") + error.what() + ")";
+    }
+}
 
 // When TF_UPDATE_GOLDEN is set, the picture is written first and then read back, so in that mode
 // the comparison always passes. The stored picture is converted to 24 bits so its rows line up
@@ -27,11 +50,11 @@
     expect = expect.ConvertedTo24Bit();
     // Sizes are checked first, because the row comparison reads BytesPerLine from the drawn
     // picture for both images.
-    ASSERT_EQ(expect.Width(), actual.Width()) << golden;
-    ASSERT_EQ(expect.Height(), actual.Height()) << golden;
+    ASSERT_EQ(expect.Width(), actual.Width()) << golden << keepActualPicture(actual, golden);
+    ASSERT_EQ(expect.Height(), actual.Height()) << golden << keepActualPicture(actual, golden);
     for (int y = 0; y < actual.Height(); ++y)
         ASSERT_EQ(std::memcmp(expect.ScanLine(y), actual.ScanLine(y), actual.BytesPerLine()), 0)
-            << golden << " differs in row " << y;
+            << golden << " differs in row " << y << keepActualPicture(actual, golden);
 }
 
 TEST(GoldenImages, TestTileSetIsTheCommittedOne)
@@ -44,11 +67,32 @@
         SaveImageFile(made, file);
     TVireoBitmap stored;
     LoadImageFile(stored, file);
-    ASSERT_EQ(stored.BitCount(), 8);
-    ASSERT_EQ(stored.Width(), 480);
-    ASSERT_EQ(stored.Height(), 256);
+    ASSERT_EQ(stored.BitCount(), 8) << file << keepActualPicture(made, file);
+    ASSERT_EQ(stored.Width(), 480) << file << keepActualPicture(made, file);
+    ASSERT_EQ(stored.Height(), 256) << file << keepActualPicture(made, file);
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(std::memcmp(stored.ScanLine(y), made.ScanLine(y), 480), 0);
+        ASSERT_EQ(std::memcmp(stored.ScanLine(y), made.ScanLine(y), 480), 0)
+            << file << " differs in row " << y << keepActualPicture(made, file);
+}
+
+TEST(GoldenImages, FailedComparisonKeepsTheDrawnPicture)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "GoldenKept";
+    std::filesystem::remove_all(folder);
+    const TVireoBitmap made = MakeTestChipSet();
+    const std::filesystem::path golden = kData / "TestChipSet.png";
+    const std::string text = keepActualPicture(made, golden, folder.string().c_str());
+    EXPECT_NE(text.find("TestChipSet_actual.png"), std::string::npos) << text;
+    TVireoBitmap kept;
+    LoadImageFile(kept, folder / "TestChipSet_actual.png");
+    ASSERT_EQ(kept.Width(), made.Width());
+    ASSERT_EQ(kept.Height(), made.Height());
+    ASSERT_EQ(kept.BytesPerLine(), made.BytesPerLine());
+    for (int y = 0; y < made.Height(); ++y)
+        ASSERT_EQ(std::memcmp(kept.ScanLine(y), made.ScanLine(y), made.BytesPerLine()), 0);
+    std::filesystem::remove_all(folder);
+    // Without a folder the message only tells how to get the picture.
+    EXPECT_NE(keepActualPicture(made, golden, "").find("TF_GOLDEN_ACTUAL"), std::string::npos);
 }
 
 TEST(GoldenImages, SampleMapAtEveryZoom)
